Some scene state tests leave global state changed for the tests that run after them. The fade step count and the two replay recordings stay as a test set them, and the story retry setting ends at 0 whatever it was before. The scene maker registration and the graphic table are cleaned up only when the test reaches its last lines, so a failed ASSERT skips that. Put these globals back, and the stage path too, however a test ends, so that one failure does not cause misleading failures elsewhere. Cover the clean-up with tests.

The comment above cSceneStatesTest already states the rule: everything but the scene itself is global, so whatever a test changes has to be put back for the tests after it. The file does not fully keep that rule. Some globals are not put back at all, one is put back to a fixed value instead of the value it had, and others are put back by statements at the end of a test body, which are reached only if nothing ends the test earlier.

The first group is the simplest. SetUp writes 10 to g_GameMain.m_nFadeSteps, and as far as I know TearDown has no counterpart for it. The session test has a replay playback case in which both recordings are kept, and this is what the case is meant to show. It also means that g_Replay and g_PrevReplay are still filled when that test ends, so a later test that expects an empty recording would start with frames it never recorded.

The second group is g_SystemData.m_nStoryMapAfterDeath. The TearDown of cSceneMissTest sets it to 0, which is correct only if it was 0 before. The setting belongs to the project's system data, so I do not want a test fixture to decide its resting value. The value found should come back.

The third group depends on control flow. A failed ASSERT_NE or ASSERT_EQ in a test body returns from that body at once. In the play scene registration test, two ASSERT_NE checks stand between SetScene and the clean-up. If either fails, g_GameMain.Release is not called, the scene makers stay registered, g_GameServices.pfnStartNewGame stays set and g_pGameScene is not pointed back at m_pScene. In the Init test, the ASSERT_EQ on g_PlayerCharas.Count() stands before FillGraphicTable, so a failure there leaves this test's layer names in g_GraphicTable.

The effect is unpleasant because it appears in the wrong place. The test with the real fault fails, and then unrelated tests in the same process may fail as well, since they run with a foreign scene pointer or with makers they did not register. Whoever reads the output has to work out which failure came first.

The stage path is the mildest case. The free stage test copies g_StagePath into strOldPath and assigns it back after the loop, and that loop has probably no early return, so only an exception could skip the assignment. Its comment explains that TearDown does not restore the path. Once the fixture restores globals in general, the path belongs with them, and the test no longer needs its own copy.

For the values that have to come back as they were found, I use a small class, cKeptGlobals, which copies them when it is constructed and assigns them back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the copies are taken before SetUp writes its 10, and they are restored whether the body finished, returned from an ASSERT or threw.

I could instead add more assignments to TearDown, because it also runs after a fatal failure. For these globals that would mean either choosing fixed values, which is the present problem with m_nStoryMapAfterDeath, or saving them in SetUp and restoring them in TearDown, with the two halves apart. A class keeps both halves together, and a test can create one in an inner scope and check it directly. The globals for which TearDown already has a sensible fixed value can stay there.

The front end needs a different treatment, because only its own tests install it. cFrontEndInstalled calls InstallFrontEnd in its constructor. Its destructor releases the scenes, removes the makers, clears pfnStartNewGame and sets g_pGameScene back to the fixture's scene. The registration test still has to release the scenes in its body, since it checks that g_pGameScene becomes null. I do not want to rely on cGameMain::Release being harmless when called twice, so ReleaseScenes remembers that it has run and the destructor does not repeat it.

The graphic table is filled by a function, not restored from a copy. The existing call to FillGraphicTable therefore moves from the end of the Init test into the TearDown of cSceneMissTest. It then runs after every test of that fixture, including those that do not call Init. That is a little more work than necessary, but it gives the table the same contents that the Init test gives it today.

Take a process in which m_nFadeSteps is 0 and m_nStoryMapAfterDeath is 1 before a cSceneMissTest test runs. Under the present lines the fade step count is 10 afterwards and the setting is 0. Under the new lines they are 0 and 1 again. For the registration test, suppose that PlayScene returns a null pointer. Today the body returns with the makers still registered. With the guard, the same return runs the destructor, and g_pGameScene equals m_pScene before TearDown begins.

One consequence needs attention: a later test that works only because m_nFadeSteps was left at 10 would now see the earlier value. Such a test would already fail when run alone, so I regard that as a hidden dependency and not as something to preserve. It is still worth running the whole test program in one process after this change.

The tests should pin down the early exit, because the normal exit is exercised by every run. One test sets known values, opens an inner scope with a cKeptGlobals, changes all five globals and checks them after the scope. It uses an empty g_Replay that gets filled and a filled g_PrevReplay that gets emptied, so both directions of the copy are covered. The other test installs the front end in an inner scope, creates the play scene and leaves without calling ReleaseScenes, which is what a failed ASSERT does.

In that second test I check g_pGameScene and pfnStartNewGame afterwards. I do not check the makers, because cGameMain offers no query for them, and asking for a scene without a maker would only exercise the missing scene report. The existing checks all stay as they are. The registration test still expects the new scene in g_pGameScene, the state -1 and the null pointer after the release.

@@ -32,12 +32,75 @@
 constexpr int kTypeFree = 3;
 constexpr int kTypeReplay = 4;
 
+// Takes down the globals below when it is made and puts them back when it goes. A destructor does
+// it because a failed ASSERT returns from the test at once, past whatever stands at its end.
+class cKeptGlobals
+{
+public:
+    cKeptGlobals() = default;
+    ~cKeptGlobals()
+    {
+        g_StagePath = m_strStagePath;
+        g_GameMain.m_nFadeSteps = m_nFadeSteps;
+        g_SystemData.m_nStoryMapAfterDeath = m_nStoryMapAfterDeath;
+        g_Replay = m_Replay;
+        g_PrevReplay = m_PrevReplay;
+    }
+    cKeptGlobals(const cKeptGlobals&) = delete;
+    cKeptGlobals& operator=(const cKeptGlobals&) = delete;
+
+private:
+    const std::string m_strStagePath = g_StagePath;
+    const int m_nFadeSteps = g_GameMain.m_nFadeSteps;
+    const int m_nStoryMapAfterDeath = g_SystemData.m_nStoryMapAfterDeath;
+    const cReplay m_Replay = g_Replay;
+    const cReplay m_PrevReplay = g_PrevReplay;
+};
+
+// The game's front end installed while this lives. Afterwards the scenes are released, the makers
+// and the service are taken out again, and the fixture's own scene is back in g_pGameScene.
+class cFrontEndInstalled
+{
+public:
+    explicit cFrontEndInstalled(cPlayScene* pFixtureScene) : m_pFixtureScene(pFixtureScene)
+    {
+        InstallFrontEnd();
+    }
+    ~cFrontEndInstalled()
+    {
+        ReleaseScenes();
+        for (int n = 0; n < SCENE_COUNT; ++n)
+            RegisterSceneMaker(n, nullptr);
+        g_GameServices.pfnStartNewGame = nullptr;
+        g_pGameScene = m_pFixtureScene;
+    }
+    cFrontEndInstalled(const cFrontEndInstalled&) = delete;
+    cFrontEndInstalled& operator=(const cFrontEndInstalled&) = delete;
+
+    // Once only: a test that releases the scenes itself leaves nothing of it to the destructor.
+    void ReleaseScenes()
+    {
+        if (m_bReleased)
+            return;
+        m_bReleased = true;
+        g_GameMain.Release();
+    }
+
+private:
+    cPlayScene* const m_pFixtureScene;
+    bool m_bReleased = false;
+};
+
 // The tests write m_nState directly and then run frames. The numbers they use: 0 fade-in, 1
 // banners before play, 2 play, 3 pause menu, 4 stage end, 5 retry menu, 6 game over, 7 fade-out,
 // and -1 once the fade-out is done. Everything but the scene itself is global, so whatever a test
-// changes there has to be put back for the tests after it.
+// changes there has to be put back for the tests after it, also when the test ends early: by
+// TearDown, by m_Kept or by a guard in the test, not by the last lines of a test.
 class cSceneStatesTest : public playtest::cStageDrawTest
 {
+    // Made with the fixture before SetUp runs, and gone with it after TearDown.
+    cKeptGlobals m_Kept;
+
 protected:
     void SetUp() override
     {
@@ -45,6 +108,7 @@
         StartDrawing(kDD32);
         // Without this the stage's time limit could end a state while a test counts its frames.
         Scene().m_bNoTimeLimit = 1;
+        // m_Kept has the number found here and puts it back.
         g_GameMain.m_nFadeSteps = 10;
         g_GameMain.m_nLastTitleMenuKind = kTypeStory;
         g_GameMain.m_nGameMode = 0;
@@ -207,8 +271,7 @@
         {"free stage of a chain", kTypeFree, 1, false},
         {"story", kTypeStory, 0, false},
     };
-    // TearDown does not restore this path, so the test keeps it and puts it back after the loop.
-    const std::string strOldPath = g_StagePath;
+    // The cases overwrite g_StagePath; the fixture's m_Kept puts the old path back.
     for (const auto& c : aCases)
     {
         // Both helpers are made anew for each case, so a box or close request of the first case is
@@ -239,7 +302,6 @@
                 << answer.m_vTexts[0];
         }
     }
-    g_StagePath = strOldPath;
 }
 
 TEST_F(cSceneStatesTest, ALifeTaken)
@@ -272,7 +334,8 @@
 {
     // Replay playback differs in two ways: the entry value is not written to the common variable,
     // and both recordings are kept. Only single-stage test play sets the part number back to 1;
-    // the others keep the 4.
+    // the others keep the 4. The recordings kept by the last case are still there when the test
+    // ends; m_Kept replaces them with what was there before it.
     struct
     {
         const char* pszName;
@@ -338,9 +401,10 @@
 
 TEST_F(cSceneStatesTest, TheGameRegistersThePlaySceneAsSceneFour)
 {
-    // InstallFrontEnd registers the scene makers, and SetScene then builds the play scene through
-    // its maker. The new scene takes over g_pGameScene, and Release clears that pointer again.
-    InstallFrontEnd();
+    // The guard's InstallFrontEnd registers the scene makers, and SetScene then builds the play
+    // scene through its maker. The new scene takes over g_pGameScene, and the release clears that
+    // pointer again. The guard cleans up also when one of the ASSERTs ends the test.
+    cFrontEndInstalled frontEnd(m_pScene);
     g_GameMain.SetScene(SCENE_PLAY);
     cPlayScene* pScene = g_GameMain.PlayScene();
     ASSERT_NE(pScene, nullptr);
@@ -348,14 +412,47 @@
     ASSERT_NE(pGameScene, nullptr);
     EXPECT_EQ(g_pGameScene.load(), pScene);
     EXPECT_EQ(pGameScene->m_nState, -1);
-    g_GameMain.Release();
+    frontEnd.ReleaseScenes();
     EXPECT_EQ(g_pGameScene.load(), nullptr);
-    // The makers and the service are global, so they are taken out again for later tests. The
-    // fixture's own scene has to go back into g_pGameScene as well, since Release left it null.
-    for (int n = 0; n < SCENE_COUNT; ++n)
-        RegisterSceneMaker(n, nullptr);
-    g_GameServices.pfnStartNewGame = nullptr;
-    g_pGameScene = m_pScene;
+}
+
+TEST_F(cSceneStatesTest, TheFrontEndIsTakenOutWhenATestLeavesEarly)
+{
+    {
+        cFrontEndInstalled frontEnd(m_pScene);
+        g_GameMain.SetScene(SCENE_PLAY);
+        EXPECT_NE(g_pGameScene.load(), m_pScene);
+        // Left without ReleaseScenes, as a failed ASSERT leaves a test.
+    }
+    EXPECT_EQ(g_pGameScene.load(), m_pScene);
+    EXPECT_TRUE(g_GameServices.pfnStartNewGame == nullptr);
+}
+
+TEST_F(cSceneStatesTest, ChangedGlobalsArePutBackAsTheyWereFound)
+{
+    // None of these is the value SetUp gives, so a fixed value put back would show. One recording
+    // is empty and the other is not, and the inner scope turns both round.
+    g_StagePath = "data\\stage\\found_before.vexa_779";
+    g_GameMain.m_nFadeSteps = 7;
+    g_SystemData.m_nStoryMapAfterDeath = 1;
+    g_Replay.Reset();
+    g_PrevReplay.Reset();
+    g_PrevReplay.Record(5, 6);
+    const cReplay prevReplay = g_PrevReplay;
+    {
+        cKeptGlobals kept;
+        g_StagePath = "data\\stage\\of_the_test.vexa_779";
+        g_GameMain.m_nFadeSteps = 3;
+        g_SystemData.m_nStoryMapAfterDeath = 0;
+        g_Replay.Record(1, 2);
+        g_PrevReplay.Reset();
+    }
+    EXPECT_EQ(g_StagePath, "data\\stage\\found_before.vexa_779");
+    EXPECT_EQ(g_GameMain.m_nFadeSteps, 7);
+    EXPECT_EQ(g_SystemData.m_nStoryMapAfterDeath, 1);
+    EXPECT_TRUE(g_Replay.IsEmpty());
+    EXPECT_FALSE(g_PrevReplay.IsEmpty());
+    EXPECT_TRUE(g_PrevReplay == prevReplay);
 }
 
 // A stage run made by the stage set-up from a placed player, whose death display has just ended.
@@ -382,7 +479,9 @@
 
     void TearDown() override
     {
-        g_SystemData.m_nStoryMapAfterDeath = 0;
+        // Init writes the names of the layer pictures into the global table, so the table is
+        // filled afresh for later tests. The retry menu's setting is put back by m_Kept.
+        FillGraphicTable(g_GraphicTable);
         g_StageItems.clear();
         g_PlayStage.Reset();
         cSceneStatesTest::TearDown();
@@ -708,9 +807,6 @@
     EXPECT_EQ(Scene().m_RankPos.Count(), kRankTableCount);
     ASSERT_EQ(g_PlayerCharas.Count(), 1);
     EXPECT_EQ(g_PlayerCharas.At(0).m_bDead, 0);
-    // Init wrote this test's layer names into the global table, so the table is filled afresh for
-    // later tests.
-    FillGraphicTable(g_GraphicTable);
 }
 
 // A scene with a state that fails the way a checked access fails.
